The adapter's join benchmark reads just two text fields of each joined row, straight from the recordset. Add a join timing that reads every column of each row as a value through the rowset interface, so the cost callers of that interface pay is measured too. Keep the existing timing comparable.

The loop in BM_AdapterJoinFields steps the joined rows on the recordset itself and adds up the sizes of FieldText(4) and FieldText(2). It therefore times two text reads per row, and FieldText on the recordset hands out a view without a copy. Code that receives a joined rowset usually holds an IkuvWriteData and asks it for Variants, so it pays for a virtual call and a Variant per column. The present adapter join timing contains neither cost. The SQLite join probably reads all its columns, which makes the two-field loop a narrow counterpart to it.

I add a second benchmark, BM_AdapterJoinValues, instead of widening the loop that is there. Changing that loop would keep the name BM_AdapterJoinFields but give it a different meaning, and its numbers could no longer be set against earlier ones. Giving it a benchmark argument would change the name it reports under. A separate function repeats a few lines of setup, but it leaves the old measurement alone. It is registered next to the old one, in milliseconds and with 5 iterations like its neighbours.

The column count comes from FieldCount() on the joined rowset, so the loop does not depend on whether the join keeps both key columns. For each value I count whether it is assigned, and I pass the total to DoNotOptimize. Suppose a joined row has six columns and its fields 2 and 4 hold texts of 8 and 2 characters. The present loop adds 10 to sum for that row after two reads. The new loop adds 6 to assigned after six reads, or 4 if two of the six columns are null, because the adapter returns a null as an unassigned Variant.

I do not turn the assigned total into a check, because it only keeps the reads in use. The new benchmark does check that the join gives kJoinRows rows and reports "wrong row count" otherwise. That is the condition worth pinning down here, since a join that loses rows would look faster than it is.

@@ -112,6 +112,24 @@
   }
 }
 
+// The same join, read as a holder of the rowset interface reads it: every column of every row,
+// each as a Variant through ValueByIndex.
+void BM_AdapterJoinValues(benchmark::State& state) {
+  IntfPtr<TkuvRecordsetAdapter> left = JoinSide(true);
+  IntfPtr<TkuvRecordsetAdapter> right = JoinSide(false);
+  for (auto _ : state) {
+    IntfPtr<IkuvWriteData> joined = left->Join(right.get(), {"ID"}, {"RID"}, 0);
+    if (joined->RowCount() != kJoinRows) state.SkipWithError("wrong row count");
+    const int32_t fields = joined->FieldCount();
+    // Counting the assigned values gives each read a use.
+    int64_t assigned = 0;
+    for (joined->First(); !joined->Eof(); joined->Next()) {
+      for (int32_t c = 0; c < fields; ++c) assigned += joined->ValueByIndex(c).IsEmpty() ? 0 : 1;
+    }
+    benchmark::DoNotOptimize(assigned);
+  }
+}
+
 void BM_SqliteJoin(benchmark::State& state) {
   sqlite3* db = JoinDatabase();
   for (auto _ : state) {
@@ -195,6 +213,7 @@
 // With a fixed count the library does not rerun the function to find one, which would build the
 // tables again each time.
 BENCHMARK(BM_AdapterJoinFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AdapterJoinValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteJoin)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AdapterAppendFrom)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
